The help window's Contents page ignores how the help file nests its contents. A page listed after a section has ended still appears under that section's heading, and a section that has a page of its own looks like just another link beside the pages it contains. Readers are therefore told that pages belong where they do not. The Contents page should show entries indented as the file's contents nest them, to whatever depth that goes. Section names without a page should appear in bold in their place in the list instead of as separate headings. Links, labels, order and page title should stay as they are.

contentsPage reads the sitemap text and runs one regular expression over it, and that expression matches OBJECT blocks only. In a contents file the hierarchy is carried by the UL tags around those blocks, because an entry's children sit in a UL that follows it. Since the expression never matches a UL tag, the loop sees a flat run of entries and has no means of knowing where a section starts or ends.

The output is built on a guess that fills this gap. An entry with a Local path is appended as a list item, while an entry with only a name closes the current list, writes an h3 and opens a new list. Everything that follows then belongs to that heading until another name-only entry comes along. The guess holds only when each section runs up to the next one and the pages outside any section all come first.

A small example shows where it fails. Take an outer UL with Intro (intro.htm), then Setup without a Local path, then an inner UL holding Cable (cable.htm), and after that inner UL closes, Support (support.htm). The present lines give a list with Intro, an h3 with Setup, and a second list with both Cable and Support. Support is a top-level page in the file, yet the reader finds it under Setup.

The second failure is quieter. If Setup has the Local path setup.htm, it takes the first branch and becomes an ordinary item. Intro, Setup, Cable and Support then form one level list, and nothing tells the reader that Cable is part of Setup. A section that also has an overview page is a natural thing to write, so this deserves the same cure and not a special case.

The information is already in the text being scanned, so I extend the expression with a second alternative for opening and closing UL tags. The OBJECT alternative stays first and keeps its two groups, which means that the parameter scan can go on using group 2 and the site properties test can go on using group 1. Group 3 holds the slash of a closing tag. Matches arrive in document order, so a counter that rises on an opening tag and falls on a closing one gives the depth of the next entry.

A UL match is recognised by an empty group 1, because the OBJECT alternative always captures one of its two type names there. The counter stops at 0, so a surplus closing tag cannot push it negative. An OBJECT block is consumed whole, up to its first closing tag, so nothing inside its body is taken for a list tag.

I considered keeping the h3 headings and merely closing the list when a section ends. That does not solve the problem: Support would start a new list at the same indentation as Cable, right below it, and would still read as part of Setup. The section name has to be an item at its own level with its pages one level further in. That is why a name without a Local path becomes a bold list item, and this is the one change of appearance that even a simple contents file will show.

Copying the file's own UL tags to the output is another tempting shortcut. It would make the page's markup depend on how tidy the contents file is, and empty or unbalanced lists would pass straight through. Building a tree of entries and then walking it would be sound, but it needs a second pass and a recursive type for something that a stack of open depths can do while the entries arrive.

So a small class, ContentsList, writes the lists. For each entry it first closes every list deeper than the entry. If no list is open at that depth, it opens one; otherwise it ends the previous item. An item is left open after its text, because only the next entry shows whether a nested list belongs inside it, and finish closes whatever remains.

With the first example, Intro and Setup arrive at depth 1, Cable at depth 2 and Support at depth 1 again. Cable opens a list inside the item of Setup. Support then closes that list, ends Setup's item and starts its own beside it. The result is Intro, Setup in bold with Cable indented below it, and Support back at the outer level. With setup.htm as the Local path of Setup, the shape is identical and Setup is a link instead of bold text.

The stack stores the depths themselves and not just their number, because files may skip levels. For entries at depths 1, 3 and 2, the second opens a list inside the first item, and the third closes that list and opens another inside the same item. The tags stay balanced. If the first entry is the deepest, for example depth 3 followed by depth 2, the result is two lists one after the other, which is still valid and readable.

Some inputs need a deliberate answer. A sitemap without any UL tag puts every entry at depth 0 and gives one plain list, which means that pages following a bare section name are now its siblings; that is what such a file actually says. An empty sitemap gives only the h2 title, without the empty list written today. An entry with neither a name nor a Local path is still skipped, so its children attach to the entry before it. I accept that, since there is no label to put them under.

The rest of the page's content keeps its meaning. The site properties branch still only sets the title, the link markup carries the same href and label, and entries are written in the order in which they are matched. The comments do need attention: the one above contentsPage speaks of links under section headings, and the one in the loop gives an example with a closing li tag that is no longer written at that moment.

A test should use a contents file with a section followed by a page outside it, and check that the page's list item is not nested in the section's. Plain text alone probably cannot tell the two apart, because the order of the lines is the same before and after, so the check has to look at list indentation or at the generated markup. Further cases worth pinning down are a section with its own page, a skipped level and a surplus closing UL. The existing help tests press Contents, Back and Forward, and I expect them to be unaffected, because the address of the contents page is not touched.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace uiplatform {
 
@@ -63,8 +65,54 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Turns the sitemap of the contents file into a page of links under the
-// section headings. The word for "Contents" comes from the file's site
+// Writes the entries of the contents as nested lists. An item is left open
+// after its text, because only the next entry shows whether a list belongs
+// inside it.
+class ContentsList {
+public:
+    // Adds an entry that stands at this depth in the contents file: a link when it has a Local
+    // path, else the name of a section in bold.
+    void add(int depth, const QString& name, const QString& local) {
+        // The lists deeper than this entry are complete.
+        while (!depths_.empty() && depths_.back() > depth) {
+            closeList();
+        }
+        if (depths_.empty() || depths_.back() < depth) {
+            // The first list, or one inside the item written last.
+            html_ += "<ul>";
+            depths_.push_back(depth);
+        } else {
+            html_ += "</li>";
+        }
+        if (local.isEmpty()) {
+            html_ += "<li><b>" + name + "</b>";
+        } else {
+            html_ += QString("<li><a href=\"%1\">%2</a>").arg(local, name);
+        }
+    }
+
+    // Closes the lists still open and returns the whole text, empty when no entry was added.
+    QString finish() {
+        while (!depths_.empty()) {
+            closeList();
+        }
+        return html_;
+    }
+
+private:
+    void closeList() {
+        html_ += "</li></ul>";
+        depths_.pop_back();
+    }
+
+    QString html_;
+    // The depth of each list still open, outermost first. The depths themselves are kept, not
+    // only their number, because a contents file may skip a level.
+    std::vector<int> depths_;
+};
+
+// Turns the sitemap of the contents file into a page of links, nested as the
+// file nests them. The word for "Contents" comes from the file's site
 // properties where it gives one, so that it is in the file's language.
 QString contentsPage(chmFile* file) {
     // When the file has no .hhc, hhc stays empty and the page is built from whatever readObject
@@ -72,17 +120,25 @@
     QString hhc;
     chm_enumerate(file, CHM_ENUMERATE_ALL, collectContents, &hhc);
     const QString sitemap = QString::fromUtf8(readObject(file, hhc));
-    // Each match is one OBJECT block: group 1 is its type, group 2 its body. The lazy .*? stops at
-    // the first closing tag, so neighbouring blocks are not merged.
-    static const QRegularExpression object(
-        R"re(<OBJECT\s+type="text/(site properties|sitemap)"\s*>(.*?)</OBJECT>)re",
+    // Each match is one OBJECT block or one UL tag. For a block, group 1 is its type and group 2
+    // its body; the lazy .*? stops at the first closing tag, so neighbouring blocks are not merged.
+    // For a UL tag, group 1 is empty and group 3 holds the slash of a closing one.
+    static const QRegularExpression token(
+        R"re(<OBJECT\s+type="text/(site properties|sitemap)"\s*>(.*?)</OBJECT>|<(/?)UL\b[^>]*>)re",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression param(R"re(<param\s+name="([^"]*)"\s+value="([^"]*)"\s*>)re",
                                           QRegularExpression::CaseInsensitiveOption);
     QString title = "Contents";
-    QString list;
-    for (auto it = object.globalMatch(sitemap); it.hasNext();) {
+    ContentsList list;
+    // How many UL tags are open around the current place in the sitemap.
+    int depth = 0;
+    for (auto it = token.globalMatch(sitemap); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            // A closing tag without an opening one leaves the depth at 0.
+            depth = m.captured(3).isEmpty() ? depth + 1 : std::max(depth - 1, 0);
+            continue;
+        }
         QString name;
         QString local;
         for (auto p = param.globalMatch(m.captured(2)); p.hasNext();) {
@@ -95,23 +151,19 @@
                 local = pm.captured(2);
             }
         }
-        // A site properties block only sets the title. A sitemap entry with a Local path becomes a
-        // link; one with only a name becomes a section heading. Example: Name Intro, Local
-        // intro.htm gives <li><a href="intro.htm">Intro</a></li>.
+        // A site properties block only sets the title. A sitemap entry goes into the list at its
+        // depth; one with neither a name nor a Local path is left out. Example: Name Intro, Local
+        // intro.htm gives an item with <a href="intro.htm">Intro</a>.
         if (m.captured(1).toLower() == "site properties") {
             if (!name.isEmpty()) {
                 title = name;
             }
-        } else if (!local.isEmpty()) {
-            list += QString("<li><a href=\"%1\">%2</a></li>").arg(local, name);
-        } else if (!name.isEmpty()) {
-            // Closes the list open so far and starts a new one under the heading. A heading before
-            // any link leaves an empty list at the top.
-            list += "</ul><h3>" + name + "</h3><ul>";
-        }
-    }
-    return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2><ul>" +
-           list + "</ul></body></html>";
+        } else if (!local.isEmpty() || !name.isEmpty()) {
+            list.add(depth, name, local);
+        }
+    }
+    return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2>" +
+           list.finish() + "</body></html>";
 }
 
 // A text browser that loads every page, image and stylesheet from the open .chm file instead of
